When a test launches a program that never gets going, the result says almost nothing. A missing program gives a bare 127. A bad working directory and a failed drop of root's file rights both give 126. An output file that cannot be opened is passed over in silence, and a failed fork in runToEnd leaves an empty result.

In these cases we want a short line with the failed step and the system's reason. It belongs in the child's error output, in the test's own for an unopenable output file, and in `err` for the fork. Exit codes must stay as they are.

Between fork and exec the child has several steps that can fail, and today the only trace is an exit status. A failed `chdir` and a failed `dropFileOverride` both end in `_exit(126)`, and an `execvp` that returns ends in `_exit(127)`. At each of these points errno holds the cause, but the child exits without passing it on. Whoever reads the failed test cannot tell a mistyped path from a missing execute permission. The number 127 is not even proof of a failed exec, because a program can exit with 127 itself.

Two other failures are quieter still. `redirect` does nothing when `open` fails, so the stream keeps what it inherited and the expected output file is simply not there. In `runToEnd`, a `start` that returns false gives back a default `RunOutput`, with `exitCode` -1 and an empty `err`. That looks much like a child that was killed by a signal, unless one also checks `termSignal`.

The channel I want is the child's standard error. By the time `chdir` is tried, that stream already points where the spec asks, so the message lands where a test looks for complaints. The end-to-end tests already read `errLines()` or print the stderr file when an assertion fails, so they gain the explanation without changing. The alternative is a close-on-exec pipe that carries errno back, so that `start` could return false. That would change the meaning of its result, which the comment there limits to the fork, and callers may rely on seeing 126 or 127 later. It would also make `start` wait for the exec.

I build the text in one helper, `failureLine`, and let `report` write it from the child. The fork failure has no child to write anything, so `runToEnd` puts the same kind of line straight into `result.err`. `report` uses `dprintf` on the descriptor, because `_exit` does not flush stdio buffers and the child should not touch any buffer copied from the test process. The object of the step is a separate parameter instead of being joined to the text by the caller. That way errno is read before any string is put together.

Take a spec whose `argv` is `./no-such-game`, run through `runToEnd`. Under the present lines `exitCode` is 127 and `err` is empty. Under the new ones `exitCode` is still 127 and `err` holds `ChildProcess: cannot run './no-such-game': No such file or directory`. With `workingDirectory` set to a missing `/gone`, the code stays 126 and the line reads `ChildProcess: cannot change to folder '/gone': No such file or directory`. A refused capability drop also gives 126, but its line speaks of root's file rights, so the two causes can be told apart.

The destination deserves some care. When `stderrPath` is empty, errors go with the output, so the line appears in the stdout file, and if both paths are empty it goes to `/dev/null` with everything else. When `redirect` itself fails, standard error is still the inherited one: for stdout it has not been redirected yet, and for stderr the redirection is what failed. The message therefore reaches the test's own error output, which is the best place left. The child carries on after that, as it does now.

A program that is executed successfully sees no difference, because `report` runs only on failure paths and `execvp` does not return on success. The visible change for callers is extra text where there was none, along with 126 or 127, after an output file could not be opened, or in `err` after a failed fork. The comment in `start` about those two codes should mention the message too.

A test should pin down the missing program and the missing folder: the exit code as today, and an `err` that contains the path. I would compare the path and the step and leave out the reason, since `strerror` text can depend on the locale. The capability and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -30,15 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One line that says which step of starting a program failed, on what ("" for nothing to name)
+// and why.
+std::string failureLine(const char* step, const std::string& object, int error) {
+    std::string line = std::string("ChildProcess: cannot ") + step;
+    if (!object.empty())
+        line += " '" + object + "'";
+    return line + ": " + std::strerror(error) + "\n";
+}
+
+// For the child, right after a failed call: errno is read before any text is built. Writes to the
+// descriptor itself, because _exit flushes no stdio buffer.
+void report(const char* step, const std::string& object = "") {
+    const std::string line = failureLine(step, object, errno);
+    ::dprintf(STDERR_FILENO, "%s", line.c_str());
+}
+
 void redirect(const std::string& path, int fd) {
-    // If the open fails, fd keeps what it inherited. The copy dup2 makes does not carry O_CLOEXEC,
-    // so it survives the exec.
-    const int to = ::open(path.empty() ? "/dev/null" : path.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (to >= 0) {
-        ::dup2(to, fd);
-        ::close(to);
-    }
+    const std::string target = path.empty() ? "/dev/null" : path;
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (to < 0) {
+        // fd keeps what it inherited. Standard error is still the test's own here, so the report
+        // shows up there.
+        report("open for writing", target);
+        return;
+    }
+    // The copy dup2 makes does not carry O_CLOEXEC, so it survives the exec.
+    ::dup2(to, fd);
+    ::close(to);
 }
 
 // Drops the capabilities that let root read, write and search past file
@@ -72,7 +91,7 @@
     if (pid_ < 0)
         return false;
     // True means only that the fork worked: a failed chdir or capability drop shows later as exit
-    // code 126, a program that cannot be run as 127.
+    // code 126, a program that cannot be run as 127. The child's standard error then says why.
     if (pid_ != 0)
         return true;
     // The child: never outlive the test.
@@ -93,15 +112,20 @@
         ::dup2(STDOUT_FILENO, STDERR_FILENO);
     else
         redirect(spec.stderrPath, STDERR_FILENO);
-    if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0)
+    if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0) {
+        report("change to folder", spec.workingDirectory);
         ::_exit(126);
-    if (spec.obeyFilePermissions && ::geteuid() == 0 && !dropFileOverride())
+    }
+    if (spec.obeyFilePermissions && ::geteuid() == 0 && !dropFileOverride()) {
+        report("drop root's file rights");
         ::_exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& a : spec.argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    report("run", spec.argv[0]);
     ::_exit(127);
 }
 
@@ -174,8 +198,11 @@
     spec.stderrPath = folder / "err";
     // Declared after folder, so it is destroyed first, while the output files still exist.
     ChildProcess child;
-    if (!child.start(spec))
+    if (!child.start(spec)) {
+        // There is no child to report it, and errno is still the one fork set.
+        result.err = failureLine("fork", "", errno);
         return result;
+    }
     if (!child.waitFor(timeout)) {
         result.timedOut = true;
         child.stop();
